At the command line, DELETE and INSERT take a single line number. Removing a block means typing DELETE once per line, and because the later lines move up each time, the user has to keep track of shifting numbers. Opening a gap for new code is just as slow. DELETE 2-4 should remove lines 2 to 4, and INSERT 2-4 should open empty lines 2 to 4, each with one message naming the range. A range that does not fit must leave the program untouched, and commands with a single number must behave as they do now.

Both commands read their operand through `digitsAfter`, which trims what follows the word and accepts it only when `allDigits` is true. The hyphen in `DELETE 2-4` is not a digit, so the helper returns `std::nullopt` and the user gets "Requires a valid line number." Past that helper, each command calls `TVariable::unStringInt` on the digits and passes one number to the store. Nothing in this path can describe more than one line.

That is awkward because of how the store numbers lines. `remove` closes the gap, so the line after the deleted one takes its number at once. To take out lines 2, 3 and 4 by hand, the user types DELETE 2 three times, or works from the bottom up. Someone who naturally types DELETE 2, DELETE 3, DELETE 4 loses the wrong lines. INSERT has the mirror problem: every empty line needs a command of its own.

I want one notation for both commands, so that they undo each other in an obvious way. A range is a first and a last number with a hyphen between them, and both ends belong to it. For INSERT I considered a start and a count, but then the same-looking operand would mean two different things in two sibling commands. With a range, INSERT 2-4 creates empty lines that are numbered 2, 3 and 4 afterwards, and DELETE 2-4 takes exactly those away again.

The parser should therefore return a small value with the first number, the last number and the digits as typed. I call it `TLineRange`, and a line alone is simply a range whose first and last are equal. The messages need the typed digits, because today `DELETE 007` answers with the digits exactly as they were typed, and that should stay. A `named` member gives "Line 7" or "Lines 2-4", so the two commands cannot drift apart in their wording.

An operand without a hyphen has to keep its path exactly. It is still checked with `allDigits`, still converted by `unStringInt`, and an empty operand still passes through, because `allDigits` is true for an empty text. With a hyphen the rules are stricter: both sides must be non-empty and hold digits only. So `-3`, `2-` and `2--4` get "Requires a valid line number.", the answer they already get. Spaces around the hyphen are harmless, so I trim each side.

A backwards range such as 4-2 could be swapped silently, but DELETE at the command line is destructive and a reversed range is more likely a typing slip. I refuse it with the same message. I also refuse a range whose first number converts to a negative value. How `unStringInt` treats a number too long for 64 bits still has to be checked, but with these two conditions the difference between last and first is never negative and cannot overflow. That is why the struct exposes `linesAfterFirst` and not a total: adding 1 to the largest difference could overflow before any bounds check has run.

For DELETE, the simplest approach would be to call `store.remove` in a loop with the first number. It moves the tail of the program once per line, and a range that runs past the end would fail halfway, with some lines already gone. The store's `splice` replaces a run of lines in one step and can replace it with nothing. I only have to check that the last line exists before narrowing to `int32_t`, since `splice` takes 32-bit arguments. A single line keeps going through `remove`.

I also considered clamping a range that passes the end, so that 4-9999 would mean everything from line 4 on. That is convenient, but it hides mistakes, and DELETE already answers "Line number out of range." for a line that does not exist. The range version gives the same answer when any of its lines is missing, and deletes none of them.

INSERT has two refusals, and the store tests the limit before the position. INSERT leaves at most `longestLoad` lines, which is 9,999. For a range, the whole block has to fit, so the check is whether `linesAfterFirst()` is at least `longestLoad - store.count()`. With 9,998 lines in memory, the right side is 1: a single line has 0 there and goes in, while a range of two has 1 and is refused. For a line alone the condition amounts to the store's own rule, so the answer does not change.

After that check I let `insertEmpty` insert the first line. This leaves the decision about which positions are valid with the store, so I do not restate it here. If the first line went in, the remaining empty lines follow with one `splice` at the same index, replacing zero lines. That index now certainly exists, and the total has been checked already, so the second step should not fail. The `switch` in `commandInsert` keeps its three cases and only gets its result from the new helper.

Take a program of six lines, 0 to 5. Today `DELETE 2-4` stops in `digitsAfter` and prints "Requires a valid line number." With the change it parses to first 2 and last 4; 4 is below 6, so `splice` removes three lines from index 2. The old line 5 becomes line 2, three lines remain, and the message is "Lines 2-4 deleted." `DELETE 4-6` finds that 6 is not below 6, prints "Line number out of range." and leaves all six lines in place.

On the same six lines, `INSERT 2-4` is refused today with that same request for a valid number. Afterwards the limit check compares 2 with 9,993 and passes, `insertEmpty` opens line 2, and `splice` adds two more empty lines there. The program has nine lines, the old line 2 is now line 5, and the message reads "Lines 2-4 inserted." A range with equal ends, such as 3-3, becomes a line alone and is reported as "Line 3".

Tests should pin both round trips, so that INSERT 2-4 followed by DELETE 2-4 gives the same lines back. They should also cover a range passing the end, a reversed one and one with a missing side, each with the program unchanged. At the limit, a range that fills the program to exactly 9,999 lines must succeed and one line more must print "Maximum lines reached." with no line inserted. The dispatch in `executeLine` probably passes these operands through untouched, since it hands the whole line to both commands, but a test through `executeLine` would confirm it. The HELP text, if it describes the operands, probably deserves a later mention of ranges.

@@ -1,8 +1,9 @@
-// The program's lines at the command line: numbered lines, DELETE, INSERT
-// and the listing.
+// The program's lines at the command line: numbered lines, DELETE and INSERT
+// (of a line or a range of lines) and the listing.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 
@@ -14,6 +15,18 @@
 const char16_t* const outOfRange = u"Line number out of range.";
 const char16_t* const maximumLines = u"Maximum lines reached.";
 
+// The lines that DELETE or INSERT names: a line alone, or a range from its
+// first line to its last, both among them.
+struct TLineRange {
+  int64_t first = 0;
+  int64_t last = 0;  // for a line alone, the same as the first
+  TText digits;      // the numbers as the messages repeat them
+
+  // 0 for a line alone.
+  int64_t linesAfterFirst() const { return last - first; }
+  TText named() const { return (linesAfterFirst() == 0 ? u"Line " : u"Lines ") + digits; }
+};
+
 bool allDigits(TTextView text) {
   for (const char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
@@ -21,12 +34,47 @@
   return true;
 }
 
-// The number after DELETE or INSERT (`skipped` characters: the word and the
-// one after it), when it has digits only. No digits at all name no line.
-std::optional<TText> digitsAfter(size_t skipped, const TText& line) {
-  TText digits = trimSpaces(TEditorSystem::skip(skipped, line));
-  if (!allDigits(digits)) return std::nullopt;
-  return digits;
+// The lines named after DELETE or INSERT (`skipped` characters: the word and
+// the one after it): a number of digits only, or two of them with a hyphen
+// between, the lower one first. No digits at all name no line.
+std::optional<TLineRange> linesAfter(size_t skipped, const TText& line) {
+  const TText named = trimSpaces(TEditorSystem::skip(skipped, line));
+  const size_t hyphen = named.find(u'-');
+  if (hyphen == TText::npos) {
+    if (!allDigits(named)) return std::nullopt;
+    const int64_t n = TVariable::unStringInt(named);
+    return TLineRange{n, n, named};
+  }
+  const TText first = trimSpaces(TTextView(named).substr(0, hyphen));
+  const TText last = trimSpaces(TTextView(named).substr(hyphen + 1));
+  if (first.empty() || last.empty()) return std::nullopt;
+  if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+  const int64_t from = TVariable::unStringInt(first);
+  const int64_t to = TVariable::unStringInt(last);
+  if (from < 0 || to < from) return std::nullopt;
+  if (from == to) return TLineRange{from, to, first};
+  return TLineRange{from, to, first + u"-" + last};
+}
+
+// Takes the lines out. False, and no line goes, when the program does not
+// have them all.
+bool removeLines(TProgramStore& store, const TLineRange& range) {
+  if (range.linesAfterFirst() == 0) return store.remove(range.first);
+  if (range.last >= store.count()) return false;
+  return store.splice(static_cast<int32_t>(range.first), static_cast<int32_t>(range.linesAfterFirst() + 1), {});
+}
+
+// Puts empty lines in, which then have the numbers of the range: all of
+// them, or none when they do not all fit or there is no such place.
+TProgramStore::TInsert insertLines(TProgramStore& store, const TLineRange& range) {
+  const int64_t more = range.linesAfterFirst();
+  if (more >= TProgramStore::longestLoad - store.count()) return TProgramStore::TInsert::full;
+  // The store judges the place by the first line; the others join it there.
+  const TProgramStore::TInsert result = store.insertEmpty(range.first);
+  if (result == TProgramStore::TInsert::inserted && more > 0) {
+    store.splice(static_cast<int32_t>(range.first), 0, std::vector<TText>(static_cast<size_t>(more)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,26 +103,26 @@
 }
 
 void TEditorSystem::commandDelete(const TText& line) {
-  const std::optional<TText> e = digitsAfter(7, line);
+  const std::optional<TLineRange> e = linesAfter(7, line);
   if (!e) {
     printBetweenBlankRows(requiresNumber);
-  } else if (!store.remove(TVariable::unStringInt(*e))) {
+  } else if (!removeLines(store, *e)) {
     printBetweenBlankRows(outOfRange);
   } else {
-    printBetweenBlankRows(u"Line " + *e + u" deleted.");
+    printBetweenBlankRows(e->named() + u" deleted.");
   }
 }
 
 void TEditorSystem::commandInsert(const TText& line) {
-  const std::optional<TText> e = digitsAfter(6, line);
+  const std::optional<TLineRange> e = linesAfter(6, line);
   if (!e) {
     printBetweenBlankRows(requiresNumber);
     return;
   }
-  switch (store.insertEmpty(TVariable::unStringInt(*e))) {
+  switch (insertLines(store, *e)) {
     case TProgramStore::TInsert::full: printBetweenBlankRows(maximumLines); break;
     case TProgramStore::TInsert::outOfRange: printBetweenBlankRows(outOfRange); break;
-    case TProgramStore::TInsert::inserted: printBetweenBlankRows(u"Line " + *e + u" inserted."); break;
+    case TProgramStore::TInsert::inserted: printBetweenBlankRows(e->named() + u" inserted."); break;
   }
 }
 
